The code that formats and stores run results states several of its rules twice. The test for where a UTF-8 character begins, the "name [detail]" form for a pilot, and the replacement of a missing statistics container each appear in two places, so one copy can drift from the other. The length limit relies on a huge stand-in number to mean "no limit", and the namespace is closed and reopened around a second group of includes. Please state each of these once and make the limit plain. Row texts, stored records and trimming must stay as they are.

These helpers produce text and containers that end up in the statistics, so the main constraint is that nothing observable moves. What I want to fix is that several small rules are spelled out twice. Today the copies agree, but nothing forces them to, and a change to one would compile without any hint that the other exists.

The clearest case is the UTF-8 test. `characters` counts the bytes for which `(c & 0xC0) != 0x80` holds, and `firstCharacters` repeats the same mask with its own cast to find where to cut. `padRow` takes its number of dots from `characters` and its padding from `firstCharacters`, so the two must agree on what a character is, or the row loses its fixed width. I put the test in one predicate, `startsCharacter`, which takes a `char` and does the cast itself.

With that predicate, `characters` becomes a `std::count_if` over the text. I keep the loop in `firstCharacters`, because it needs both a position and a running count, and a `find_if` with a predicate that changes its own counter would be harder to trust. For the bytes of "éa.", which are C3 A9 61 2E, the present `characters` skips A9 and gives 3, and the new one also gives 3. `firstCharacters` with n equal to 1 passes C3 and A9 and stops at 61, so it returns "é" before and after.

The second case is how a pilot is written. `namePart` builds the name, a space and a bracketed detail, and it folds the "MIA/" marker into the opening bracket. `raiseTopReputation` builds the same shape around the grouped reputation. I introduce `pilotWith`, which takes only the text between the brackets. The marker then becomes an ordinary prefix of the detail, which seems easier to read than two variants of the bracket.

For a pilot "Ace" with the mode "story" and the difficulty "hard", the present `namePart(true)` joins "Ace", " [MIA/", "story", "/", "hard" and "]" into "Ace [MIA/story/hard]". The new code first builds "MIA/story/hard" and then wraps it, with the same result. With `false` the prefix is empty and both give "Ace [story/hard]". A top reputation of 75000 is grouped as "75.000", so the record holder stays "Ace [75.000]".

The third case is `statisticsList` and `statisticsMap`, which differ only in the conversion they call and the container they create. Both ask for the held container, and when there is none they store a new one and return that same pointer. I move this into a small template, `heldOrFresh`, which takes the handle and the pointer that the caller has already converted. The two public functions keep their signatures and shrink to one call each.

I considered passing a ready-made empty container as a third argument. That would be shorter, but it would allocate a list or map on each call even when the attribute already holds one. Creating it inside the `if` with `std::make_shared<Container>()` keeps the allocation where it is today. `rt::newList()` with no items and `rt::newMap()` likewise make an empty shared container, so the result is equivalent. It still has to be stored before it is returned, because `addRow` and `setEntry` change it through the pointer they receive.

The limit is awkward in another way. `declaredLength` returns the largest `size_t` when there is no model, no declaration or no length, and a comment has to explain that this makes the trimming do nothing. `addRow` and `setEntry` then each fetch that value and compare their size with it. What both callers really need is how many rows or entries are too many, and that number has a natural answer for the unlimited case, which is zero. So `excess` takes the attribute and the current size and does the comparison itself.

Take a declared length of 10 and a full list. After the insertion the list has 11 rows. The present code sees that 11 is greater than 10 and resizes to 10; the new code gets an excess of 1 and resizes to 11 minus 1, which is also 10. Without a declared length, the present code compares 11 with the maximum and leaves the list alone, while the new code gets 0 and resizes the list to its own size, which changes nothing. A declared length of 0 empties the list in both versions. The subtraction cannot wrap, because it is only evaluated when the size is greater than the length.

For the map, the `while` loop becomes a loop that runs `excess` times and removes the front entry each time. The excess is taken after `set`, so a new key in a full map gives 1 and an existing key gives 0, as the order of the calls requires. The count is right as long as each `remove` takes out one entry, which the present loop also needs in order to end. The key is still copied into a new `rt::Value` before the call, and I keep that copy because `remove` would otherwise receive a reference into the storage it is changing.

The last repetition is structural. The namespace closes after `uploadByDifficulty`, a second group of includes follows, and the same namespace opens again for `drawCentred`. I move `<cmath>` and the two engine headers to the top and let the namespace run on. Those headers are already part of this translation unit, so the only difference is that the earlier functions are compiled after them. I expect no name clash, though the build has to confirm that. `<limits>` is no longer needed once the stand-in maximum is gone, while `<algorithm>` and `<memory>` come in for `std::count_if` and the shared pointers.

No caller has to change. The result scenes call `padRow`, `namePart`, `addRow`, `setEntry` and `raiseTopReputation`, and all of these keep their names, parameters and results. The new helpers sit in unnamed namespaces, so they cannot collide with anything in another source file, and the header needs no new declaration.

Tests should pin the behaviour that both versions share. I would check `namePart` with and without the marker, the record holder's text after a higher reputation, and a row whose name or padding contains a two-byte character. For the statistics I would check that a missing list or map is stored as well as returned, that a full list loses its last row, that a full map loses its first entry only when the key is new, and that an attribute without a declared length keeps growing.

@@ -7,10 +7,14 @@
  */
 #include "scripts/story/ResultRecords.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/TextUtils.h"
+#include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
+#include "orlinth/graphics/G.h"
 #include "orlinth/models/GameModel.h"
 #include "platform/steam/SteamWrap.h"
 #include "scripts/GameAttributes.h"
@@ -23,31 +27,34 @@
 
 std::string grouped(double value) { return app::TextUtils::processNumber(value, "."); }
 
+namespace {
+// The form in which the rows and the top record name the pilot: "<Pilot NAME> [<detail>]".
+std::string pilotWith(const std::string& detail) { return plain(ga::PilotNAME) + " [" + detail + "]"; }
+}  // namespace
+
 std::string namePart(bool missingInAction) {
-  return plain(ga::PilotNAME) + (missingInAction ? " [MIA/" : " [") + plain(ga::GameMODE) + "/" +
-         plain(ga::DificultyMODE) + "]";
-}
-
-// Continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes in UTF-8, counts as
-// one.
-size_t characters(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+  return pilotWith((missingInAction ? "MIA/" : "") + plain(ga::GameMODE) + "/" + plain(ga::DificultyMODE));
 }
 
 namespace {
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The first n characters of the text (all of it when it holds fewer).
 std::string firstCharacters(const std::string& text, size_t n) {
   size_t at = 0;
   for (size_t seen = 0; at < text.size(); ++at) {
     // Stops at the first byte of character n + 1, so the cut cannot split a character.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == n) break;
+    if (startsCharacter(text[at]) && seen++ == n) break;
   }
   return text.substr(0, at);
 }
 }  // namespace
+
+// Only first bytes count, so "é", two bytes in UTF-8, counts as one.
+size_t characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::string padRow(const std::string& name, const std::string& value, std::string& dotSpace, double& dots) {
   // Subtracted as doubles, since size_t would wrap below zero. Parts of 20 and 10 characters leave
@@ -64,48 +71,50 @@
   // A tie leaves the earlier pilot as the record holder.
   if (reputation <= ga::number(ga::TOPReputation)) return;
   ga::copy(ga::TOPReputation, ga::Reputation);
-  ga::set(ga::TOPPilot, plain(ga::PilotNAME) + " [" + grouped(reputation) + "]");
+  ga::set(ga::TOPPilot, pilotWith(grouped(reputation)));
 }
 
+namespace {
+// The container the attribute holds; when it holds none, a fresh one, stored before it is returned.
+template <class Handle, class Container>
+std::shared_ptr<Container> heldOrFresh(const Handle& attribute, std::shared_ptr<Container> held) {
+  if (!held) {
+    held = std::make_shared<Container>();
+    ga::set(attribute, held);
+  }
+  return held;
+}
+
+// How many of `size` rows or entries lie past the length the game data declare for the attribute: 0
+// without a model, a declaration or a length.
+size_t excess(const ga::Attribute& attribute, size_t size) {
+  const auto& model = orlinth::GameModel::instance;
+  const orlinth::GameAttributeDeclaration* d = model ? model->attributeDeclarations.find(std::string(attribute.name())) : nullptr;
+  return d && d->length && size > *d->length ? size - *d->length : 0;
+}
+}  // namespace
+
 rt::ListPtr statisticsList(const ga::List& attribute) {
-  if (rt::ListPtr list = ga::get(attribute).asList()) return list;
-  rt::ListPtr fresh = rt::newList();
-  ga::set(attribute, fresh);
-  return fresh;
+  return heldOrFresh(attribute, ga::get(attribute).asList());
 }
 
 rt::MapPtr statisticsMap(const ga::Map& attribute) {
-  if (rt::MapPtr map = ga::get(attribute).asMap()) return map;
-  rt::MapPtr fresh = rt::newMap();
-  ga::set(attribute, fresh);
-  return fresh;
+  return heldOrFresh(attribute, ga::get(attribute).asMap());
 }
-
-namespace {
-// The most rows or entries the game data allow the attribute; none when they set no length.
-size_t declaredLength(const ga::Attribute& attribute) {
-  const auto& model = orlinth::GameModel::instance;
-  const orlinth::GameAttributeDeclaration* d = model ? model->attributeDeclarations.find(std::string(attribute.name())) : nullptr;
-  // Without a model, a declaration or a length, the largest size_t makes the trimming loops do
-  // nothing.
-  return d && d->length ? *d->length : std::numeric_limits<size_t>::max();
-}
-}  // namespace
 
 void addRow(const ga::List& attribute, const rt::Value& row) {
   rt::ListPtr list = statisticsList(attribute);
   list->items.insert(list->items.begin(), row);
-  const size_t most = declaredLength(attribute);
   // New rows enter at the front, so cutting the tail drops the oldest.
-  if (list->items.size() > most) list->items.resize(most);
+  list->items.resize(list->items.size() - excess(attribute, list->items.size()));
 }
 
 void setEntry(const ga::Map& attribute, const rt::Value& key, const rt::Value& value) {
   rt::MapPtr map = statisticsMap(attribute);
   // Set before trimming, so the map briefly holds one entry more than allowed when the key is new.
   map->set(key, value);
-  const size_t most = declaredLength(attribute);
-  while (map->size() > most) map->remove(rt::Value(map->entries().front().first));
+  for (size_t n = excess(attribute, map->size()); n > 0; --n)
+    map->remove(rt::Value(map->entries().front().first));
 }
 
 void uploadByDifficulty(const std::string& prefix, double score) {
@@ -115,15 +124,6 @@
   for (const char* difficulty : {"easy", "normal", "hard"})
     if (ga::textIs(ga::DificultyMODE, difficulty)) SteamWrap::uploadScore(prefix + difficulty, score);
 }
-
-}  // namespace scripts::records
-
-#include <cmath>
-
-#include "orlinth/Engine.h"
-#include "orlinth/graphics/G.h"
-
-namespace scripts::records {
 
 void drawCentred(orlinth::G& g, const std::string& text, double offset, double extraWidth) {
   if (!g.font) g.font = g.defaultFont;
